What the converter knows about an epoch unit is spread over three places: kUnits holds its name, one switch its units per day, and a second switch the factor for weeks and years. A units-per-day value of 0 doubles as the mark for units longer than a day, and the day conversion divides by that value in its default case. A new long unit that misses one of these places would therefore divide by zero. Please describe each unit once, with its length, and have both conversions rely on that description. Results for every existing unit must stay the same.

The facts about a unit sit in three places today. kUnits pairs a name with an EpochUnitBase, base_units_per_day turns that base into the number of units in a day, and the switch in epoch_count_days adds the factor 12 for years and 7 for weeks. None of these places refers to the others, so whoever changes a unit has to know about all of them.

The weak point is the meaning of 0 in base_units_per_day. For years, months and weeks it stands for a unit longer than a day, and the same value is returned after the switch for a base that no case handles. epoch_count_days reads it as a reason to apply beyond_limit, and units_per_day reads it as a reason to return nullopt. The number therefore carries a classification that has no name in the code.

That classification is then made a second time, independently. The switch in epoch_count_days lists Years, Months and Weeks, and its default case evaluates floor_div(steps, per_day). This is safe only because the three bases listed there are exactly the three for which base_units_per_day returns 0. Suppose someone adds a base for quarters and returns 0 for it, as its neighbours do, but forgets the second switch. The default case then divides by zero, and because of that default a compiler warning about unhandled enumerators would not point at the omission.

I want one row per unit that says everything the conversions need. Each row of kUnits keeps its name and base, and gains a scale and a size. The scale has three values: the size is a number of months, a number of days, or the number of units that make up a day. Years become 12 months, weeks become 7 days, and hours become 24 per day. The size is always positive, so no number has to double as a mark.

I considered a single fraction of days per unit, which would merge weeks with the shorter units. It does not work for months and years, because their length in days varies and they have to go through month_start. It would also blur the distinction that units_per_day needs, since that function answers only for a unit of a day or less. Three named scales match the three calculations that the code already performs.

The day itself could be described either as one day long or as one per day. I choose one per day, because that is how the present code treats it: base_units_per_day returns 1 for Days, and units_per_day has to return 1 for the unit "D". With that choice the scale alone decides whether units_per_day can answer, and the base needs no special case.

The sizes below a second can be written as kSecondsPerDay times a power of ten. kSecondsPerDay is a Wide, so each product is computed in 128 bits. The largest factor, 10^18 for attoseconds, still fits a 64-bit literal, and the product 8.64e22 fits comfortably in Wide. This replaces the chains of kThousand factors, in which a missing factor is hard to notice.

Both conversions start from a base rather than a name, so they need a way from the base to its row. The enumerators have no explicit values, so they count up from 0, and kUnits already lists the units in the same order. Indexing the table is therefore enough, and a search for each converted value would be wasted work. The dependence on order would be fragile if it were only written in a comment, so I check it at compile time: every row must stand at the index of its base, every size must be positive, and the number of rows must reach the last base, Attoseconds.

That check has one limit. If a new enumerator is appended after Attoseconds and no row is added, the row count still agrees with Attoseconds and the assertion passes. Whoever appends a unit at the very end has to move that bound as well. A base inserted anywhere before Attoseconds shifts the later values, so a missing row there stops the build. I think this is a fair exchange for removing the default case that divides.

The order of operations in epoch_count_days should stay as it is. The count is multiplied by the multiple in Wide, then beyond_limit refuses oversized steps for units longer than a day, and only then does the factor for years or weeks apply. Shorter units keep skipping the limit. That matters because a legitimate attosecond count has far more than 2^32 steps and is brought down only by the division. The condition simply asks for the scale instead of comparing with 0.

Take count -1 with the unit "s". Today steps is -1, per_day is 86400, and the default case returns floor_div(-1, 86400), which is day -1. With the table, the seconds row supplies the size 86400 to the same floor division, and the result is again -1. Count 2 with the unit "3W" gives 6 steps. Today the Weeks case multiplies them by a literal 7 and returns day 42; afterwards the 7 comes from the weeks row, and the day is still 42.

units_per_day behaves the same way for its callers. For "6h" it finds 24 % 6 equal to 0 and returns 4, and for "7h" the remainder is 3, so it returns nullopt, both today and afterwards. A plain attosecond unit still exceeds int64 and still gives nullopt. Weeks, months and years are refused on their scale, before any remainder is taken. The dataframe conversion passes this optional on when it reads a dtype, so preserving nullopt in these cases matters as much as preserving the numbers.

month_start splits a month count with the literal 12, and the row for years needs the same number. I give it one name and use it in both places, because the two must agree for a count of years to land on January. Count -1 with "Y" becomes -12 months, which splits into year offset -1 and month 1, so the day is 1 January 1969 as before.

Parsing needs no change: its loop compares names and copies the base, and both fields stay in the row, so no text becomes newly accepted or refused. The tests should pin results rather than the table. One conversion per base is worth having, with a negative count for a sub-day unit, a multiple of weeks and a negative year among them. For units_per_day, "6h", "7h", "W" and "as" cover the four ways the function can end. All of these must give the same answers before and after.

@@ -3,10 +3,12 @@
  * since the epoch into a day number. Counts are widened to __int128 so that count times multiple
  * cannot overflow. Units of a day or less divide by units per day with floor division. Weeks
  * multiply by seven, and months or years go through month_start and the calendar conversion.
+ * Each unit is described once, by its row in kUnits; both conversions read its size from there.
  */
 #include "datatypes/epoch_counts.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "datatypes/dates.h"
@@ -20,55 +22,54 @@
 // 8.64e22 attoseconds of a day.
 using Wide = __int128;
 
+constexpr Wide kMonthsPerYear = 12;
+constexpr Wide kSecondsPerDay = 86400;
+
+// What the size of a unit counts.
+enum class Scale {
+    Months,  // the months in one unit
+    Days,    // the days in one unit
+    PerDay,  // the units in one day, for units of a day or less
+};
+
 struct NamedUnit {
     std::string_view name;
     EpochUnitBase base;
+    Scale scale;
+    Wide size;
 };
 
 // Matching is exact and case-sensitive: "M" is months and "m" minutes, and a name with extra
 // characters matches nothing.
+// The rows keep the order of EpochUnitBase.
 constexpr NamedUnit kUnits[] = {
-    {"Y", EpochUnitBase::Years},         {"M", EpochUnitBase::Months},
-    {"W", EpochUnitBase::Weeks},         {"D", EpochUnitBase::Days},
-    {"h", EpochUnitBase::Hours},         {"m", EpochUnitBase::Minutes},
-    {"s", EpochUnitBase::Seconds},       {"ms", EpochUnitBase::Milliseconds},
-    {"us", EpochUnitBase::Microseconds}, {"ns", EpochUnitBase::Nanoseconds},
-    {"ps", EpochUnitBase::Picoseconds},  {"fs", EpochUnitBase::Femtoseconds},
-    {"as", EpochUnitBase::Attoseconds},
+    {"Y", EpochUnitBase::Years, Scale::Months, kMonthsPerYear},
+    {"M", EpochUnitBase::Months, Scale::Months, 1},
+    {"W", EpochUnitBase::Weeks, Scale::Days, 7},
+    {"D", EpochUnitBase::Days, Scale::PerDay, 1},
+    {"h", EpochUnitBase::Hours, Scale::PerDay, 24},
+    {"m", EpochUnitBase::Minutes, Scale::PerDay, 1440},
+    {"s", EpochUnitBase::Seconds, Scale::PerDay, kSecondsPerDay},
+    {"ms", EpochUnitBase::Milliseconds, Scale::PerDay, kSecondsPerDay * 1'000},
+    {"us", EpochUnitBase::Microseconds, Scale::PerDay, kSecondsPerDay * 1'000'000},
+    {"ns", EpochUnitBase::Nanoseconds, Scale::PerDay, kSecondsPerDay * 1'000'000'000},
+    {"ps", EpochUnitBase::Picoseconds, Scale::PerDay, kSecondsPerDay * 1'000'000'000'000},
+    {"fs", EpochUnitBase::Femtoseconds, Scale::PerDay, kSecondsPerDay * 1'000'000'000'000'000},
+    {"as", EpochUnitBase::Attoseconds, Scale::PerDay, kSecondsPerDay * 1'000'000'000'000'000'000},
 };
 
-// Units of the base in a day; 0 for the units longer than a day.
-Wide base_units_per_day(EpochUnitBase base) noexcept {
-    constexpr Wide kSecondsPerDay = 86400;
-    constexpr Wide kThousand = 1000;
-    switch (base) {
-        case EpochUnitBase::Years:
-        case EpochUnitBase::Months:
-        case EpochUnitBase::Weeks:
-            return 0;
-        case EpochUnitBase::Days:
-            return 1;
-        case EpochUnitBase::Hours:
-            return 24;
-        case EpochUnitBase::Minutes:
-            return 1440;
-        case EpochUnitBase::Seconds:
-            return kSecondsPerDay;
-        case EpochUnitBase::Milliseconds:
-            return kSecondsPerDay * kThousand;
-        case EpochUnitBase::Microseconds:
-            return kSecondsPerDay * kThousand * kThousand;
-        case EpochUnitBase::Nanoseconds:
-            return kSecondsPerDay * kThousand * kThousand * kThousand;
-        case EpochUnitBase::Picoseconds:
-            return kSecondsPerDay * kThousand * kThousand * kThousand * kThousand;
-        case EpochUnitBase::Femtoseconds:
-            return kSecondsPerDay * kThousand * kThousand * kThousand * kThousand * kThousand;
-        case EpochUnitBase::Attoseconds:
-            return kSecondsPerDay * kThousand * kThousand * kThousand * kThousand * kThousand *
-                   kThousand;
+// row_of indexes kUnits by base, so each row must stand at the index of its base. Sizes are
+// divided by, so they must be positive.
+constexpr bool rows_match_bases() noexcept {
+    for (size_t i = 0; i < std::size(kUnits); ++i) {
+        if (static_cast<size_t>(kUnits[i].base) != i || kUnits[i].size <= 0) return false;
     }
-    return 0;
+    return std::size(kUnits) == static_cast<size_t>(EpochUnitBase::Attoseconds) + 1;
+}
+static_assert(rows_match_bases(), "kUnits must list every EpochUnitBase in order");
+
+constexpr const NamedUnit& row_of(EpochUnitBase base) noexcept {
+    return kUnits[static_cast<size_t>(base)];
 }
 
 std::optional<int32_t> as_day(Wide days) noexcept {
@@ -91,8 +92,8 @@
 std::optional<int32_t> month_start(Wide months) noexcept {
     // With months = -1, floor_div gives years = -1 and month 12, so the day is 1 December 1969.
     // Floor division keeps the month in 1..12 for negative counts.
-    const Wide years = floor_div(months, 12);
-    const auto month = static_cast<unsigned>(months - years * 12) + 1;
+    const Wide years = floor_div(months, kMonthsPerYear);
+    const auto month = static_cast<unsigned>(months - years * kMonthsPerYear) + 1;
     return days_from_civil_full_range(static_cast<int64_t>(1970 + years), month, 1);
 }
 
@@ -122,30 +123,31 @@
 std::optional<int32_t> epoch_count_days(int64_t count, EpochUnit unit) noexcept {
     // Count 3 with unit "25s" gives 75 steps of the seconds base.
     const Wide steps = static_cast<Wide>(count) * unit.multiple;
-    const Wide per_day = base_units_per_day(unit.base);
-    // Only week, month and year units need the limit. For shorter units, dividing by per_day only
+    const NamedUnit& row = row_of(unit.base);
+    // Only week, month and year units need the limit. For shorter units, dividing by the size only
     // shrinks the product.
-    if (per_day == 0 && beyond_limit(steps)) return std::nullopt;
-    switch (unit.base) {
-        case EpochUnitBase::Years:
-            return month_start(steps * 12);
-        case EpochUnitBase::Months:
-            return month_start(steps);
-        case EpochUnitBase::Weeks:
-            return as_day(steps * 7);
-        default:
-            // Rounds toward negative infinity: -1 second with per_day 86400 gives day -1
+    if (row.scale != Scale::PerDay && beyond_limit(steps)) return std::nullopt;
+    switch (row.scale) {
+        case Scale::Months:
+            return month_start(steps * row.size);
+        case Scale::Days:
+            return as_day(steps * row.size);
+        case Scale::PerDay:
+            // Rounds toward negative infinity: -1 second with size 86400 gives day -1
             // (1969-12-31), not day 0.
-            return as_day(floor_div(steps, per_day));
+            return as_day(floor_div(steps, row.size));
     }
+    return std::nullopt;
 }
 
 std::optional<int64_t> units_per_day(EpochUnit unit) noexcept {
-    const Wide per_day = base_units_per_day(unit.base);
+    const NamedUnit& row = row_of(unit.base);
+    // Week, month and year units always give nullopt.
+    if (row.scale != Scale::PerDay) return std::nullopt;
     // A day must be a whole number of units: "7h" fails because 24 is not divisible by 7, while
-    // "6h" gives 4. Week, month and year units always give nullopt.
-    if (per_day == 0 || per_day % unit.multiple != 0) return std::nullopt;
-    const Wide units = per_day / unit.multiple;
+    // "6h" gives 4.
+    if (row.size % unit.multiple != 0) return std::nullopt;
+    const Wide units = row.size / unit.multiple;
     // Femtosecond and attosecond bases give more per day (8.64e19 and 8.64e22) than int64 holds,
     // unless the multiple divides that down.
     if (units > std::numeric_limits<int64_t>::max()) return std::nullopt;
